In the burn command, `BurnSession::run()` carries the whole setup inline: it turns options into project settings, opens and checks the picture, sets the work zero and builds the cutting session, all before a line is burnt. The order of these steps matters, but it is hard to see among the details. The `trazvik-cli burn: ` prefix is also typed out again for each error the session reports itself. Make the setup readable as a short sequence of named steps, and keep the error prefix in one place. Messages, exit codes, defaults and the order of machine operations must stay exactly as they are.

`run()` does two different jobs at once. It decides the order in which a burn is prepared, and it also holds the details of every stage: which option becomes which `project.sets` entry, how millimetres become the stored work zero, and which switches go into the control settings snapshot. The order is the part that must not be broken by accident, and at present I have to read through all the details to find it.

The order carries real constraints. The engraving settings must be in `project.sets` before `loadProject`, because the picture's height follows the width. The file type can be checked only after loading, and the laser check needs a connected controller. The zero point is read back after it has been set, and the cutting session is built only after that. Each of these rules has a comment today, but the comments sit far apart inside one long body.

The second weakness is the error prefix. The literal `trazvik-cli burn: ` is written out six times: for a bad machine text, for a refused `--trace`, for a file that is no bitmap, for a machine that is no laser, for an engraving that did not start, and in the summary when the trace cannot be written. Each place also supplies its own newline. Nothing is wrong with these messages now, but a new one could easily leave out the prefix or spell it differently.

I move three stages into member functions: `openPicture()`, `placeWorkZero()` and `createCuttingSession()`. They fit beside `connect()`, which is already a step of this kind and returns a `bool`. `run()` then opens the picture, connects, checks for a laser, passes the machine's limits to the settings, places the work zero and creates the session. The class already owns `loaded_`, `session_` and `cutting_`, so the steps can share them without any new state.

I considered one `prepare()` function holding the entire setup, but that would only move the long body to another name. Free functions are the other option, and they would need the context, the options, the streams and the owned objects as parameters. Member functions are the smaller step. I leave the laser check and the `SetParam` call in `run()`, because they are short and they join the connection to the settings.

For the messages I add `complain()`, a small variadic member template that streams the prefix, then its arguments, then a newline to `err_`. A function taking one finished `std::string` would look simpler, but the callers would have to concatenate a file name, a machine type and an outcome name into it. Streaming the parts keeps the formatting the present lines use and requires only that each part can be written to a stream. The fold expression needs its initial operand in parentheses, which is why `err_` and the prefix are grouped first.

`complain()` returns nothing, deliberately. Most callers follow it with `return 1`, `openPicture()` follows it with `return false`, and the summary simply finishes after reporting a trace that could not be written. A helper that returned an exit code would suit the first group and be misleading in the other two. Keeping the return statement at each call also leaves the control flow visible.

Take a file `plate.dxf` that opens properly but is not a bitmap. The present code writes `trazvik-cli burn: plate.dxf is not a bitmap (.bmp); ` and the hint about `cut`, then returns 1 before any connection is attempted. With the new code `openPicture()` writes the same text through `complain()` and returns false. The `||` in `run()` then skips `connect()`, and the result is again 1. When the picture is accepted, its size is still printed before the connection is made.

The work zero has three cases. With `--work-zero 5,7.5,0` the stored values are 500, 750 and 0 on any target, because each one is multiplied by 100. With no value on a simulated target, the default of 20,20,0 gives 2000, 2000 and 0. With no value on a real controller, nothing is written, and only `readZeroPoint()` runs. The new function tests whether three values were given once, under the name `given`, instead of comparing the size twice, and all three cases come out the same.

I pass `simulated` into `placeWorkZero()` instead of deriving it from the session. The session offers `simController()`, but that pointer belongs to the `sim:` target and is null for other kinds, so relying on it would probably deny a `sim-usb:` target its default zero. `run()` already has the right answer from the parsed target, and `simulated()` there covers both kinds.

Lifetimes need a look, because `run()` currently keeps a local reference `p` to the project and passes its address to `WypalBMP1Click`. After the split that reference exists only in `openPicture()`, so `run()` passes `loaded_.project.get()` instead. It is the same object, since nothing in these steps replaces `loaded_` after the load. The lambda behind `activeProject` still captures `this`, so moving it to another member function changes nothing about what it refers to.

Exceptions keep their path. `loadProject` reports its own failures and throws `CommandFailed`, and that call stands outside the `try` that guards the single-instance check. `openPicture()` is called from the same position and catches nothing, so such a failure still leaves `run()` as an exception with its own exit code. The clock also restarts after the cutting session has been created, so the time spent on setup stays out of the burn's figures.

One comment has to follow the code. The description of `BurnOptions` says that `run()` leaves the project's own setting alone when an option is not given, and that decision now belongs to `openPicture()`, so the comment names that function. The comments on the height, the file type, the zero point and the missing end-of-job signal move along with the statements they explain.

A test should pin down what an operator can observe. A bad `--machine` text and a `--trace` without a simulated target should each give exit code 1 and one message with the prefix. A non-bitmap should be refused without any report of a connection. A simulated burn without `--work-zero` should start from 20,20,0, and one with explicit values should use those. These expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -41,8 +41,8 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Options as the command line fills them. width and pitch at 0, and black and white at -1, mean
-// "not given": run() then leaves the project's own setting alone. maxSeconds 0 means no time
-// limit. workZero is either empty or exactly three values.
+// "not given": openPicture() then leaves the project's own setting alone. maxSeconds 0 means no
+// time limit. workZero is either empty or exactly three values.
 struct BurnOptions {
   ProjectOptions project;
   std::string machine;
@@ -76,7 +76,18 @@
   int run();
 
  private:
+  // Writes one error message for the operator, its parts streamed one after the other behind the
+  // command's name.
+  template <class... Parts>
+  void complain(const Parts&... parts) {
+    ((err_ << "trazvik-cli burn: ") << ... << parts) << "\n";
+  }
+  // The steps of the setup, in the order run() takes them. One that returns false has already
+  // told the reason.
+  bool openPicture();
   bool connect(const MachineTarget& target);
+  void placeWorkZero(bool simulated);
+  void createCuttingSession();
   void follow(InterruptFlag& interrupt);
   bool askAfterInterrupt();
   void progress(bool last);
@@ -250,31 +261,13 @@
     if (sim::writeTrace(simulated->trace(), o_.tracePath, error))
       out_ << "  burnt:     " << o_.tracePath << "\n";
     else
-      err_ << "trazvik-cli burn: " << error << "\n";
-  }
-}
-
-// Exit codes: 0 when every line was burnt without a problem, 1 for any setup failure, 2 when the
-// operator stopped, 4 on the time limit, and 3 otherwise (a worker problem or lines left).
-int BurnSession::run() {
-  std::string error;
-  const auto target = parseMachineTarget(o_.machine, error);
-  if (!target) {
-    err_ << "trazvik-cli burn: " << error << "\n";
-    return 1;
-  }
-  const bool simulated = target->simulated();
-  if (!o_.tracePath.empty() && !simulated) {
-    err_ << "trazvik-cli burn: --trace needs --machine sim:TYPE or sim-usb:TYPE (trazvik-sim draws its own with its "
-            "--trace)\n";
-    return 1;
-  }
-  try {
-    // requireSingleInstance has already reported the reason when it throws.
-    context_.requireSingleInstance();
-  } catch (const CommandFailed&) {
-    return 1;
-  }
+      complain(error);
+  }
+}
+
+// Loads the picture with the engraving's settings and prints its size. False when the file is not a
+// bitmap; a file that cannot be opened ends in loadProject's CommandFailed.
+bool BurnSession::openPicture() {
   // The engraving's settings go in before the picture is opened: the
   // height follows the width.
   ProjectOptions project = o_.project;
@@ -285,26 +278,24 @@
   // Always set, so without --one-way the lines alternate even if the project says otherwise.
   project.sets.push_back(std::string("Jednokierukowo=") + (o_.oneWay ? "1" : "0"));
   loaded_ = loadProject(context_, project);
-  TMDIChild& p = *loaded_.project;
+  const TMDIChild& p = *loaded_.project;
   // Checked after loading, since the file type is known only from the opened project.
   if (p.ImportFileType != kFileTypeBitmap) {
-    err_ << "trazvik-cli burn: " << o_.project.file << " is not a bitmap (.bmp); `cut` cuts other design files\n";
-    return 1;
+    complain(o_.project.file, " is not a bitmap (.bmp); `cut` cuts other design files");
+    return false;
   }
   out_ << "Picture " << p.obrazSzerokosc << " x " << p.obrazWysokosc << " px, engraved "
        << loaded_.settings->real("SzerokoscObrazu") << " x " << loaded_.settings->real("WysokoscObrazu") << " mm\n";
-  if (!connect(*target)) return 1;
-  // Only a laser can engrave, and the type is known only after connecting.
-  if (!machine().model.machineParams.isLaser) {
-    err_ << "trazvik-cli burn: machine type \"" << machine().model.machineType << "\" is no laser\n";
-    return 1;
-  }
-  loaded_.settings->SetParam(machineContextOf(machine().model, machine().link, machine().status, true));
+  return true;
+}
+
+// A given --work-zero is always applied. A simulator with none gets 20,20,0 mm. Values are
+// stored times 100, so 20 mm becomes 2000.
+void BurnSession::placeWorkZero(bool simulated) {
   tMachineOps& ops = session_->connection().ops();
-  // A given --work-zero is always applied. A simulator with none gets 20,20,0 mm. Values are
-  // stored times 100, so 20 mm becomes 2000.
-  if (o_.workZero.size() == 3 || simulated) {
-    const std::vector<double> zero = o_.workZero.size() == 3 ? o_.workZero : std::vector<double>{20, 20, 0};
+  const bool given = o_.workZero.size() == 3;
+  if (given || simulated) {
+    const std::vector<double> zero = given ? o_.workZero : std::vector<double>{20, 20, 0};
     machine().status.pos0.x = zero[0] * 100;
     machine().status.pos0.y = zero[1] * 100;
     machine().status.pos0.z = zero[2] * 100;
@@ -313,6 +304,10 @@
   }
   // Read back after setting, so the cutting session starts from the controller's zero point.
   ops.status.readZeroPoint();
+}
+
+// Builds the cutting session on the open connection, with its panel created and its timer on.
+void BurnSession::createCuttingSession() {
   tCuttingSessionSetup setup;
   setup.dataDirectory = context_.dataDirectory();
   setup.switches = context_.switches();
@@ -326,6 +321,37 @@
   cutting_->activeProject = [this] { return loaded_.project.get(); };
   cutting_->createPanel();
   cutting_->control.panel.setTimerEnabled(true);
+}
+
+// Exit codes: 0 when every line was burnt without a problem, 1 for any setup failure, 2 when the
+// operator stopped, 4 on the time limit, and 3 otherwise (a worker problem or lines left).
+int BurnSession::run() {
+  std::string error;
+  const auto target = parseMachineTarget(o_.machine, error);
+  if (!target) {
+    complain(error);
+    return 1;
+  }
+  const bool simulated = target->simulated();
+  if (!o_.tracePath.empty() && !simulated) {
+    complain("--trace needs --machine sim:TYPE or sim-usb:TYPE (trazvik-sim draws its own with its --trace)");
+    return 1;
+  }
+  try {
+    // requireSingleInstance has already reported the reason when it throws.
+    context_.requireSingleInstance();
+  } catch (const CommandFailed&) {
+    return 1;
+  }
+  if (!openPicture() || !connect(*target)) return 1;
+  // Only a laser can engrave, and the type is known only after connecting.
+  if (!machine().model.machineParams.isLaser) {
+    complain("machine type \"", machine().model.machineType, "\" is no laser");
+    return 1;
+  }
+  loaded_.settings->SetParam(machineContextOf(machine().model, machine().link, machine().status, true));
+  placeWorkZero(simulated);
+  createCuttingSession();
 
   // Restarted here so that connecting and loading are left out of the rates and the time limit.
   started_ = Clock::now();
@@ -334,9 +360,9 @@
     statusReportsAtStart_ = usb->statusReports();
   }
   InterruptFlag interrupt;
-  const tBurnOutcome outcome = cutting_->WypalBMP1Click(&p);
+  const tBurnOutcome outcome = cutting_->WypalBMP1Click(loaded_.project.get());
   if (outcome != tBurnOutcome::started) {
-    err_ << "trazvik-cli burn: the engraving was not started (" << burnOutcomeName(outcome) << ")\n";
+    complain("the engraving was not started (", burnOutcomeName(outcome), ")");
     return 1;
   }
   const tBMPThread* w = cutting_->engraving.worker();
